The format tests judge the contents of an ImageDisk image only through dsktrans and dskpour, and after a rescue with bad sectors only through dskpour. Their own look at the file collects record types, skipping the sector bytes, the track's cylinder and head, and the numbering map, and it accepts a file cut short. A mistake shared by dsksnap and dskpour could pass unnoticed. The tests should check the bytes, placement and unavailable sectors of every ImageDisk image they make directly from the file, and also cover rescues of a one-sided and a two-sided floppy with bad sectors at a track boundary.

The helper imd_records walks an ImageDisk file and returns one type byte per data record. It reads the sector count and the size code of each track header, steps over the numbering map, and steps over the data of each record. It never looks at the cylinder byte, the head byte, the numbering map or the stored data, so everything it knows about a sector is its type.

That matters most in the rescue test. After the pass over the faulty floppy, the type bytes are compared with sectors 5, 50 and 51, and the contents are compared only through poured with --force, which runs dskpour. dsksnap and dskpour belong to the same program suite and may well share their understanding of the format. If both place a sector wrongly in the same way, the round trip still gives the expected bytes. The whole images are safer, because raw_by_dsktrans brings in LibDsk's own reading, but the image with unavailable sectors gets no such second opinion.

The walker is also lenient about damage. Take an image whose last record is a normal one, type 1, with only 300 of its 512 bytes present. The present loop pushes the type, moves 512 bytes on, finds itself past the end and returns. For a 1.44 MB floppy that is still 2880 types, the last one is 1, and the checks on count and types are satisfied. With the new reader the same file gives a fault that names the byte offset and says the data record is cut short.

A second example is a track of nine sectors whose numbering map reads 1, 1, 3 and so on up to 9. The present function jumps over these nine bytes and returns the same nine types it would return for a correct map. The new reader stores each sector under its cylinder, head and number, so the second sector numbered 1 collides with the first, and the reader reports "sector 1 a second time" at the position of that map byte.

I therefore want a small reader in the test file that yields the sector bytes as well as the unavailable sectors. read_imd returns an imd_contents with a fault text, the list of unavailable sectors and the assembled bytes. A fault comes back as text because an assertion can then print the offset and the cause. An empty result would only show up as a size mismatch that somebody has to trace by hand.

The obvious alternative is to run dsktrans on the rescued image as well. I do not choose it, because it is not clear what LibDsk does with unavailable records: it may refuse the file or fill the gaps in its own way, and that would still have to be checked. Comparing with imd_image is no better, since equal bytes would require the same header text and the same choice between normal and compressed records, neither of which these tests should prescribe.

Placement needs some care. I keep the sectors in a std::map keyed by a std::array of cylinder, head and sector number, and join them in key order. This gives the logical order of a raw image for one-sided and two-sided floppies alike, without a table of geometries. It also leaves dsksnap free to store the sectors of a track in another order, as long as the numbering map says so. The array key is the reason for including the array header.

The unavailable list is a different matter. The present check uses the index of a record in the file, and I do not want to loosen it. Each unavailable sector is therefore counted in file order, as placed.size() after its insertion minus one. For the rescue of the 1.44 MB floppy the expected list is 5, 50 and 51, exactly the indices the present loop demands, and an extra or missing entry fails the comparison just as it does now.

The reader is strict where the tests have no use for variety. A head byte above 1 is a fault, which also catches the flag bits that announce cylinder or head maps; the present comment already states that dsksnap writes none. A size code other than 2 is a fault too, because every floppy here has sectors of 512 bytes. A type above 8 is outside the format and is rejected. Types from 3 to 8 are still accepted as records with data, since I have no grounds for a check on them here.

The checks themselves go into expect_imd, which takes the file's bytes, the expected sectors and an optional list of unavailable sectors. It asserts that there is no fault and that the size is right before it calls differing_sectors, so a broken file stops at the clearest message. An unavailable sector reads as 512 zeros, so the caller passes a medium with zeros in those places, which the rescue test already prepares for dskpour.

With that in place, each ImageDisk image the tests have dsksnap make can be checked directly: those of every floppy type, those from the loop device, the rescued one and the one completed by the later pass. For the completed image the expected list is empty, which says the same as the present loop that wants every type to differ from zero, and the bytes are now compared with the floppy as well. The dsktrans and dskpour comparisons stay, because they show that other readers accept the file.

The rescue so far uses one 1.44 MB floppy, whose contents are two files and otherwise probably long runs of equal sectors. Misplaced sectors can hide in such a medium. make_floppy stamps every sector from 40 on with its number and a seed, so a rescue of such a floppy is much more telling. I add one for 160 KB and one for 720 KB, which gives one side with 8 sectors a track and two sides with 9.

The bad sectors are chosen at a track boundary. On the 160 KB floppy, sector 103 is the last of its track and 104 the first of the next. On the 720 KB floppy, sector 98 ends the first side of cylinder 5 and sector 99 begins its second side. A third bad sector further on, 250 or 900, shows that the count stays right after the gap. Each run has three unreadable sectors, so the last screen line gives 1536 bytes, and the exit code is 2 as in the existing rescue.

These cases need faultfs, so they skip with its reason when it cannot be mounted, like the rescue test. What the tests should pin down is that the file alone accounts for each sector: its bytes are where its cylinder, head and number put them, or it is recorded as unavailable, and the records end exactly where the file does. No program changes, and the opening comment should mention that the images are also read directly.

@@ -3,7 +3,9 @@
 // dsktrans and poured by dskpour to the floppy's sectors; a rescue on a
 // floppy with bad sectors (faultfs) recording them as unavailable in the
 // ImageDisk image, which imgspill and dskpour then know, and the later
-// pass that completes it; the formats and passes refused.
+// pass that completes it; the bytes of every ImageDisk image made, read here
+// without those programs; the formats and passes refused.
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -48,26 +50,66 @@
   return read_file(target);
 }
 
-// The type byte of every sector's data record of an IMD file, in the
-// order of its tracks, as the format's published description lays them
-// out (no cylinder or head maps: dsksnap writes none).
-std::vector<int> imd_records(const std::string& imd) {
-  std::vector<int> types;
-  size_t at = imd.find('\x1a');
-  if (at == std::string::npos) return types;
-  ++at;
-  while (at + 5 <= imd.size()) {
-    const size_t count = static_cast<uint8_t>(imd[at + 3]);
-    const size_t bytes = size_t{128} << static_cast<uint8_t>(imd[at + 4]);
-    at += 5 + count;
-    for (size_t s = 0; s < count && at < imd.size(); ++s) {
-      const int type = static_cast<uint8_t>(imd[at++]);
-      types.push_back(type);
-      if (type == 0) continue;
-      at += type % 2 == 1 ? bytes : 1;  // odd: the whole sector; even: one byte repeated
+// What an IMD file holds.
+struct imd_contents {
+  std::string fault;                  // where and why it cannot be read, or ""
+  std::vector<uint32_t> unavailable;  // the sectors without data, counted in the order of the file
+  std::string sectors;                // the bytes in cylinder, head, sector order; zeros where unavailable
+};
+
+// Reads an IMD file of 512-byte sectors as the format's published
+// description lays it out (no cylinder or head maps: dsksnap writes none),
+// each sector placed by its track's cylinder and head and its number in the
+// numbering map.
+imd_contents read_imd(const std::string& imd) {
+  const auto byte = [&imd](size_t i) { return static_cast<uint8_t>(imd[i]); };
+  const auto faulty = [](size_t at, const std::string& what) {
+    imd_contents c;
+    c.fault = "byte " + std::to_string(at) + ": " + what;
+    return c;
+  };
+  const size_t header_end = imd.find('\x1a');
+  if (header_end == std::string::npos) return faulty(imd.size(), "no end of the header text");
+  imd_contents c;
+  std::map<std::array<int, 3>, std::string> placed;
+  for (size_t at = header_end + 1; at < imd.size();) {
+    if (imd.size() - at < 5) return faulty(at, "track header cut short");
+    const int cylinder = byte(at + 1);
+    const int head = byte(at + 2);
+    const size_t count = byte(at + 3);
+    const int size_code = byte(at + 4);
+    if (head > 1) return faulty(at + 2, "head byte " + std::to_string(head));
+    if (size_code != 2) return faulty(at + 4, "size code " + std::to_string(size_code));
+    const size_t numbers = at + 5;
+    if (imd.size() - numbers < count) return faulty(numbers, "numbering map cut short");
+    at = numbers + count;
+    for (size_t s = 0; s < count; ++s) {
+      if (at == imd.size()) return faulty(at, "data record missing");
+      const int type = byte(at);
+      if (type > 8) return faulty(at, "record type " + std::to_string(type));
+      ++at;
+      const size_t stored = type == 0 ? 0 : type % 2 == 1 ? 512 : 1;  // odd: the whole sector; even: one byte repeated
+      if (imd.size() - at < stored) return faulty(at, "data record cut short");
+      const std::string bytes = stored == 512 ? imd.substr(at, 512) : std::string(512, stored == 1 ? imd[at] : '\0');
+      at += stored;
+      const int number = byte(numbers + s);
+      if (!placed.emplace(std::array<int, 3>{cylinder, head, number}, bytes).second)
+        return faulty(numbers + s, "sector " + std::to_string(number) + " a second time");
+      if (type == 0) c.unavailable.push_back(static_cast<uint32_t>(placed.size() - 1));
     }
   }
-  return types;
+  for (const auto& p : placed) c.sectors += p.second;
+  return c;
+}
+
+// Checks an IMD file from its own bytes: whole, holding sectors, with those
+// in unavailable (zeros in sectors) and no others recorded as unavailable.
+void expect_imd(const std::string& imd, const std::string& sectors, const std::vector<uint32_t>& unavailable = {}) {
+  const imd_contents held = read_imd(imd);
+  ASSERT_EQ(held.fault, "");
+  EXPECT_EQ(held.unavailable, unavailable);
+  ASSERT_EQ(held.sectors.size(), sectors.size());
+  EXPECT_EQ(differing_sectors(held.sectors, sectors), "");
 }
 
 lines complete_head(const std::string& type, const std::string& file, char drive = 'A') {
@@ -101,6 +143,7 @@
       const std::string image = read_file(dir / name);
       const std::string mark = format == std::string("imd") ? "IMD " : "TD";
       EXPECT_EQ(image.substr(0, mark.size()), mark);
+      if (format == std::string("imd")) expect_imd(image, sectors);
       EXPECT_EQ(differing_sectors(raw_by_dsktrans(dir / name, format == std::string("imd") ? "imd" : "tele", dir.path),
                                   sectors),
                 "");
@@ -120,6 +163,7 @@
     expect_whole_run(r, complete_head(floppy_of_kb(kb).name, "loop.imd", 'B'));
     EXPECT_EQ(differing_sectors(raw_by_dsktrans(dir / "loop.imd", "imd", dir.path), read_file(medium)), "");
     EXPECT_EQ(differing_sectors(poured("loop.imd", kb, dir.path), read_file(medium)), "");
+    expect_imd(read_file(dir / "loop.imd"), read_file(medium));
   }
 }
 
@@ -142,15 +186,10 @@
     EXPECT_EQ(screen_lines(r.out).back(),
               ">> 3 unreadable sectors = 1536 bytes, unavailable in the image; map in \"disk.imd.map\".");
   }
-  const std::string imd = read_file(work / "disk.imd");
-  std::vector<int> records = imd_records(imd);
-  ASSERT_EQ(records.size(), 2880u);
-  for (uint32_t k = 0; k < records.size(); ++k) {
-    const bool unreadable = k == 5 || k == 50 || k == 51;
-    EXPECT_EQ(records[k] == 0, unreadable) << "sector " << k;
-  }
+  ASSERT_EQ(medium.size(), size_t{2880} * 512);
   std::string zeroed = medium;
   for (uint32_t s : bad) zeroed.replace(size_t{s} * 512, 512, std::string(512, '\0'));
+  expect_imd(read_file(work / "disk.imd"), zeroed, bad);
   EXPECT_EQ(differing_sectors(poured("disk.imd", 1440, work.path, {"--force"}), zeroed), "");
   EXPECT_NE(read_file(work / "disk.imd.map").find("an ImageDisk image; it records its unreadable sectors (-) as unavailable"),
             std::string::npos);
@@ -183,8 +222,38 @@
   ASSERT_GE(screen.size(), head.size());
   EXPECT_EQ(lines(screen.begin(), screen.begin() + static_cast<long>(head.size())), head);
   EXPECT_EQ(screen.back(), ">> 0 unreadable sectors = 0 bytes; map in \"disk.imd.map\".");
-  for (int type : imd_records(read_file(work / "disk.imd"))) EXPECT_NE(type, 0);
+  expect_imd(read_file(work / "disk.imd"), medium);
   EXPECT_EQ(differing_sectors(raw_by_dsktrans(work / "disk.imd", "imd", work.path), medium), "");
+}
+
+// Unreadable sectors at the end of one track and the start of the next, on
+// floppies of one and two sides with every sector of the data area told
+// apart: the sectors after the gap keep their places in the image.
+TEST(Formats, ARescueKeepsSectorsInPlaceAcrossTracksInTheImageDiskImage) {
+  struct {
+    int kb;
+    std::string faults;
+    std::vector<uint32_t> bad;
+  } floppies[] = {
+      {160, "103-104,250", {103, 104, 250}},  // one side, 8 sectors a track
+      {720, "98-99,900", {98, 99, 900}},      // two sides, 9 sectors a track
+  };
+  for (const auto& f : floppies) {
+    SCOPED_TRACE(f.kb);
+    scratch_dir dir;
+    make_floppy(dir / "floppy.img", f.kb, f.kb);
+    std::string zeroed = read_file(dir / "floppy.img");
+    for (uint32_t s : f.bad) zeroed.replace(size_t{s} * 512, 512, std::string(512, '\0'));
+    fault_mount disk(dir / "floppy.img", f.faults, "");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not;
+    scratch_dir work;
+    run_result r = run_program(dsksnap, {"--rescue", "--format", "imd", "disk.imd"}, in_folder(work.path, disk.file));
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_EQ(screen_lines(r.out).back(),
+              ">> 3 unreadable sectors = 1536 bytes, unavailable in the image; map in \"disk.imd.map\".");
+    expect_imd(read_file(work / "disk.imd"), zeroed, f.bad);
+    EXPECT_EQ(differing_sectors(poured("disk.imd", f.kb, work.path, {"--force"}), zeroed), "");
+  }
 }
 
 // An EnCase image of a floppy, whole and after a rescue: ewfverify
